The field checks leave some limits loosely tested. No case has a label exactly as wide as its column, decimals are tried only far beyond the bound, and the exact width bound is tried only in a column. Pin these limits, so that an off-by-one mistake shows up.

The rows on fields are precise about one limit: in a column, a width of 32767 gives no remark and 32768 gives an error. Other limits are looser. The label "Pt" is tried against the width 1 of 1.3, which proves that one character too many is noticed, but no row there shows that an exact fit stays silent. For decimals, 8.40000 is well past the bound, so it says little about where the bound lies.

Two examples show what could slip through. If the label comparison became "at least as wide", "Pt" in 1.3 would still give its warning and that row would pass. With the format 2.3 the same label has 2 characters against a width of 2, so a wrong warning would break the empty expectation. If the decimals were compared with 39999 instead, 8.40000 would still be an error, whereas 8.32768 would lose its error and its row would fail. The row with 8.32767 guards the other side, because an error there would mean that the bound is too strict.

These expectations rest on what the program states. TemplateCheck.h describes widestColumn, which is 32767, as the value above which a width or a number of decimals counts as a mistake, so the value itself has to be accepted. The format 2.3 has more decimals than width, but so does 1.3, whose row expects the label warning alone. For the block I keep the left alignment of inBlock and change the width only, so that any remark can come from nothing else.

I add these as rows to the existing table, since each one fits the pattern of a replaced piece and its remarks, and a separate test would repeat inTable and inBlock. The error rows need the mark in front of the format, where the existing 32768 row has it, while the silent rows carry no mark. The comment with the worked widths has to cover the new values too, as it explains the numbers in the rows.

@@ -145,9 +145,10 @@
     const char *const inTable = "<Label>Point</Label><Format>8</Format>";
     const char *const inBlock = "<Format>3</Format><Align>left</Align>";
     // Worked widths: Point number has 12 characters against 8, and Pt has 2 against the width 1 of
-    // 1.3. 32767 is the widest width accepted; 32768 is an error. In 8.40000 the decimals 40000
-    // pass the same bound. RIGTH counts as LEFT with RIGHT offered. CENTER in a block counts as
-    // LEFT, while Right in any letter case is taken.
+    // 1.3, but fits the width 2 of 2.3. 32767 is the widest width accepted and 32768 is an error,
+    // in a column and in a block alike. Decimals have the same bound: the 32767 of 8.32767 are
+    // accepted, the 32768 of 8.32768 and the 40000 of 8.40000 are not. RIGTH counts as LEFT with
+    // RIGHT offered. CENTER in a block counts as LEFT, while Right in any letter case is taken.
     expectAll({
         {"<Field><VariableName>Number",
          "<Field>¦<VariableName>Nix</VariableName></Field><Field><VariableName>Number",
@@ -169,11 +170,22 @@
          "¦<Label>Pt</Label><Format>1.3</Format>",
          {{"warning", "the label \"Pt\" is wider than its column of 1: the column takes its width"}},
          "a label one character too wide"},
+        {inTable, "<Label>Pt</Label><Format>2.3</Format>", {}, "a label exactly as wide as its column"},
         {inTable,
          "<Label>Point</Label>¦<Format>32768</Format>",
          {{"error", "the format \"32768\" is beyond 32767 characters"}},
          "a width that must be a mistake"},
         {inTable, "<Label>Point</Label><Format>32767</Format>", {}, "the widest column"},
+        {inBlock,
+         "¦<Format>32768</Format><Align>left</Align>",
+         {{"error", "the format \"32768\" is beyond 32767 characters"}},
+         "a width in a block that must be a mistake"},
+        {inBlock, "<Format>32767</Format><Align>left</Align>", {}, "the widest field of a block"},
+        {inTable,
+         "<Label>Point</Label>¦<Format>8.32768</Format>",
+         {{"error", "the format \"8.32768\" is beyond 32767 characters"}},
+         "one decimal too many"},
+        {inTable, "<Label>Point</Label><Format>8.32767</Format>", {}, "the most decimals"},
         {inTable,
          "<Label>Point</Label>¦<Format>8.40000</Format>",
          {{"error", "the format \"8.40000\" is beyond 32767 characters"}},
